The terminal tests barely pin down which viewer holds a shell back. The check that a page which takes nothing more stops the shell looks for the end marker as soon as line 100000 has arrived, so it also passes when the output is still streaming. Nothing covers several viewers with terminals of their own, or a second viewer that takes over a terminal already held back. The tests should show that output really stands still, that a departing viewer frees only its own terminals, and that a takeover moves the hold to the new viewer.

The weak spot is in the test where the page "main#1" acknowledges 0 characters and then goes away. It writes `seq 1 400000; echo END-$((4*4))`, waits for the line 100000, and immediately expects that `END-16` has not arrived. That expectation is about timing. It does not prove that anything holds the shell back, because the marker may be missing simply because the output is still on its way.

The numbers make this concrete. With `\r\n` line ends, the lines up to 100000 come to 688,895 characters, while the whole of `seq 1 400000` comes to 3,088,895. If the acknowledgement of a named viewer had no effect at all, the present check would look somewhere after the first figure, probably find no marker, and pass. With a wait for standstill, the same broken run streams on past 1,648,576 characters, and the new `EXPECT_LT` fails.

So the test needs a way to say "the output has grown this far and now stands still". The flow control test already has two hand-made versions of that idea. One sleeps for 700 ms and then measures the output. The other polls the size every 100 ms until two readings agree. I put the idea into `Recorder` as `wait_held`, next to the other waits, so that the old cases and the new ones share one definition of held back.

`wait_held` takes a lower and an upper size. It goes on waiting while the output is not longer than the lower one, because a shell that has not got going yet also stands still. Beyond that size it accepts 700 ms without growth as standstill, which is the interval that the flow control test already sleeps for. It always returns the measured size, so each test states its own bounds and a failure prints the real number.

The upper size matters mainly when something is broken. The `yes` command never ends, so a plain wait for standstill would collect output for a whole minute if flow control failed. Returning at once when the upper size is reached keeps such a failure short and small. The caller's `EXPECT_LT` against the same bound then fails, since the returned size is at least that bound.

For the start window I name the two bounds once. `kHeldBelow` is `kOutputStartWindow + 600'000`, the margin that the flow control test already allows for the device's buffer and the piece being read. `kHeldAtLeast` is half the start window, which is 524,288 characters. I do not demand the full window as the lower bound, because a prompt sent before the measurement starts may already count against it, and the test should not depend on those few characters.

The measurement itself should be cheap, because it runs under the recorder's mutex and the sink needs that mutex to deliver the next event. `output_locked` builds the whole text only for its length to be read. I therefore sum the string sizes directly in `output_size_locked`. Output of other ids may wake the condition variable as well, but the predicate compares only the size for the given id, so a noisy neighbour does not reset the 700 ms.

In the flow control test, both hand-made waits give way to `wait_held`, and the checks that follow them stay as they are. For `yes`, the lower size is still `kOutputStartWindow + 600'000`, so the wait cannot settle before the output is past the smaller window. The standstill it asks for is now 700 ms instead of two equal readings 100 ms apart, which is stricter. The limit for the whole wait goes from about ten seconds to a minute, in line with the recorder's other waits.

In the test of the departed page I keep the wait for line 100000 and put the standstill check between it and the marker check. The marker check then looks at output that has stopped, so it finally means what it says. At the end of the same test, the next page "main#2" has so far been tried only with a short `echo`, which would pass even if that page held nothing back. I add a second long `seq` and expect the output to stop between the two bounds again.

I expect the start window to apply there, not the larger one. The header says that the window grows once the viewer has shown `kOutputWindowGrowsAfter` characters, which is 4,194,304. Even if everything sent before "main#2" arrived counts as shown, that is only a little more than 3,088,895 characters. The second `seq` is itself longer than `kHeldBelow`, so a missing hold cannot go unnoticed because the output ran out.

The first new case runs three terminals side by side: one acknowledged by "main#1", one by "main#2", and one that nobody acknowledges. The unwatched one has to reach `END-16` while the other two stand still. When "main#1" goes, its terminal has to finish and the other has to stay where it is. This catches a `viewer_gone` that releases every terminal instead of those of the named viewer, which a test with a single terminal cannot reveal.

The second new case is a takeover without a departure. While "main#1" holds the terminal back, "main#2" acknowledges 0. The header promises that the output sent so far then counts as seen, so about one more window should arrive and then stop. After that "main#1" goes and still acknowledges 16 << 20 characters late. Neither may move the output, because the hold now belongs to "main#2" and an acknowledgement from a viewer that is gone is dropped.

The length of the output needs care in this case. Two stretches, each below 1,648,576 characters, may add up to almost 3.3 million, which is more than `seq 1 400000` produces. I therefore use `seq 1 1000000`, which gives 7,888,896 characters. The two stretches together also stay below the 4,194,304 at which the window would grow, so the same bounds fit both. At the end "main#2" goes as well, and `END-16` has to arrive, which shows that the shell was held back and not stuck.

Both new cases need shells that are already running lines before anyone acknowledges, so the fixture gets `start_shell`, which creates the terminal and waits for its `READY-6` line. It uses fatal assertions, and a fatal failure in a helper does not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remaining risk is a machine so loaded that a streaming shell pauses for 700 ms, but the existing sleep already accepts that.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 using quarn::terminal::PtyManager;
 
+// Where the output of a terminal stands still when a new viewer takes nothing of it: around the
+// start window, plus at most the device's buffer and the piece being read.
+constexpr std::size_t kHeldAtLeast = quarn::terminal::kOutputStartWindow / 2;
+constexpr std::size_t kHeldBelow = quarn::terminal::kOutputStartWindow + 600'000;
+
 // Every event the manager sent, in order, with a wait for the one a test expects.
 struct Recorder {
   std::mutex mu;
@@ -66,6 +71,27 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::minutes(1),
                        [&] { return output_locked(id, from).find(needle) != std::string::npos; });
+  }
+  std::size_t output_size_locked(const std::string& id, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < events.size(); ++i)
+      if (events[i].first == "pty-output-" + id) n += events[i].second.get_ref<const std::string&>().size();
+    return n;
+  }
+  // Waits until the output of `id` since event `from` is longer than `at_least` and has not grown
+  // for 700 ms, and returns its size. Output that reaches `below` is not held back: its size is
+  // returned at once. After a minute the size is returned as it stands.
+  std::size_t wait_held(const std::string& id, std::size_t from, std::size_t at_least, std::size_t below) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::unique_lock l(mu);
+    std::size_t held = output_size_locked(id, from);
+    while (held < below && std::chrono::steady_clock::now() < deadline) {
+      const bool grew = cv.wait_for(l, std::chrono::milliseconds(700),
+                                    [&] { return output_size_locked(id, from) != held; });
+      if (!grew && held > at_least) break;
+      held = output_size_locked(id, from);
+    }
+    return held;
   }
   // Waits until `line` stands on a line of its own (the shell may switch modes with an escape
   // sequence and a carriage return before it prints).
@@ -91,6 +117,13 @@
     ::setenv("PS1", "$ ", 1);
   }
   void TearDown() override { fs::remove_all(home_); }
+
+  // Starts a terminal in the home folder and waits until its shell has run a line.
+  void start_shell(PtyManager& manager, const std::string& id) {
+    ASSERT_TRUE(manager.create_terminal(id, home_.string(), std::nullopt));
+    ASSERT_TRUE(manager.write_to_terminal(id, "echo READY-$((2*3))\n"));
+    ASSERT_TRUE(recorder_.wait_line(id, "READY-6")) << recorder_.output(id);
+  }
 
   fs::path home_;
   Recorder recorder_;
@@ -225,8 +258,7 @@
   const std::size_t from = recorder_.size();
   ASSERT_TRUE(manager.write_to_terminal("flow", "seq 1 3000000; echo END-$((4*4))\n"));
   ASSERT_TRUE(recorder_.wait_output("flow", "\n100000\r\n", from));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const std::size_t held = recorder_.output("flow", from).size();
+  const std::size_t held = recorder_.wait_held("flow", from, kHeldAtLeast, kHeldBelow);
   EXPECT_LT(held, quarn::terminal::kOutputStartWindow + 600'000) << "the reader went on past the window";
   EXPECT_EQ(recorder_.output("flow", from).find("END-16"), std::string::npos);
 
@@ -254,13 +286,9 @@
   // past the start window, and a little past the larger one.
   const std::size_t before_yes = recorder_.size();
   ASSERT_TRUE(manager.write_to_terminal("flow", "yes\n"));
-  std::size_t yes_held = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t now = recorder_.output("flow", before_yes).size();
-    if (now > quarn::terminal::kOutputStartWindow + 600'000 && now == yes_held) break;
-    yes_held = now;
-  }
+  const std::size_t yes_held =
+      recorder_.wait_held("flow", before_yes, quarn::terminal::kOutputStartWindow + 600'000,
+                          quarn::terminal::kOutputWindow + 600'000);
   EXPECT_GT(yes_held, quarn::terminal::kOutputStartWindow + 600'000) << "the window did not grow";
   EXPECT_LT(yes_held, quarn::terminal::kOutputWindow + 600'000) << "the reader went on past the larger window";
 
@@ -285,6 +313,8 @@
   // About 2.7 MB: well past the window and the device's buffer.
   ASSERT_TRUE(manager.write_to_terminal("left", "seq 1 400000; echo END-$((4*4))\n"));
   ASSERT_TRUE(recorder_.wait_output("left", "\n100000\r\n", from));
+  // The output stands still: the rest is held back, not merely on its way.
+  EXPECT_LT(recorder_.wait_held("left", from, kHeldAtLeast, kHeldBelow), kHeldBelow);
   EXPECT_EQ(recorder_.output("left", from).find("END-16"), std::string::npos);
   manager.viewer_gone("main#1");
   ASSERT_TRUE(manager.acknowledge_output("left", 0, "main#1"));
@@ -296,7 +326,72 @@
   from = recorder_.size();
   ASSERT_TRUE(manager.write_to_terminal("left", "echo AFTER-$((5*5))\n"));
   EXPECT_TRUE(recorder_.wait_line("left", "AFTER-25", from));
+
+  // Of that it takes nothing, so a long output stops again.
+  from = recorder_.size();
+  ASSERT_TRUE(manager.write_to_terminal("left", "seq 1 400000; echo LAST-$((6*6))\n"));
+  const std::size_t held = recorder_.wait_held("left", from, kHeldAtLeast, kHeldBelow);
+  EXPECT_GT(held, kHeldAtLeast);
+  EXPECT_LT(held, kHeldBelow) << "the next page's view does not hold the shell back";
+  EXPECT_EQ(recorder_.output("left", from).find("LAST-36"), std::string::npos);
   manager.close_terminal("left");
+}
+
+TEST_F(PtyManagerTest, AViewerHoldsBackOnlyItsOwnTerminals) {
+  PtyManager manager(recorder_.sink());
+  for (const char* id : {"first", "second", "unwatched"}) ASSERT_NO_FATAL_FAILURE(start_shell(manager, id));
+  ASSERT_TRUE(manager.acknowledge_output("first", 0, "main#1"));
+  ASSERT_TRUE(manager.acknowledge_output("second", 0, "main#2"));
+  const std::size_t from = recorder_.size();
+  for (const char* id : {"first", "second", "unwatched"})
+    ASSERT_TRUE(manager.write_to_terminal(id, "seq 1 400000; echo END-$((4*4))\n"));
+
+  // The terminal nobody acknowledges runs to its end; the two others stop.
+  EXPECT_TRUE(recorder_.wait_line("unwatched", "END-16", from));
+  for (const char* id : {"first", "second"}) {
+    const std::size_t held = recorder_.wait_held(id, from, kHeldAtLeast, kHeldBelow);
+    EXPECT_GT(held, kHeldAtLeast) << id;
+    EXPECT_LT(held, kHeldBelow) << id;
+  }
+
+  // One viewer goes: its terminal runs on, the other viewer's stays where it is.
+  manager.viewer_gone("main#1");
+  EXPECT_TRUE(recorder_.wait_line("first", "END-16", from));
+  EXPECT_LT(recorder_.wait_held("second", from, kHeldAtLeast, kHeldBelow), kHeldBelow)
+      << "a terminal ran on although its own viewer is still there";
+  EXPECT_EQ(recorder_.output("second", from).find("END-16"), std::string::npos);
+
+  manager.viewer_gone("main#2");
+  EXPECT_TRUE(recorder_.wait_line("second", "END-16", from));
+}
+
+TEST_F(PtyManagerTest, AnotherViewerTakesOverATerminalThatIsHeldBack) {
+  PtyManager manager(recorder_.sink());
+  ASSERT_NO_FATAL_FAILURE(start_shell(manager, "shared"));
+  ASSERT_TRUE(manager.acknowledge_output("shared", 0, "main#1"));
+  const std::size_t from = recorder_.size();
+  // About 7.9 MB: more than both viewers together let through.
+  ASSERT_TRUE(manager.write_to_terminal("shared", "seq 1 1000000; echo END-$((4*4))\n"));
+  const std::size_t first_held = recorder_.wait_held("shared", from, kHeldAtLeast, kHeldBelow);
+  ASSERT_GT(first_held, kHeldAtLeast);
+  ASSERT_LT(first_held, kHeldBelow);
+
+  // What was sent so far counts as seen by the second viewer: one more window comes, then the
+  // output stops again.
+  const std::size_t taken_over = recorder_.size();
+  ASSERT_TRUE(manager.acknowledge_output("shared", 0, "main#2"));
+  const std::size_t second_held = recorder_.wait_held("shared", taken_over, kHeldAtLeast, kHeldBelow);
+  EXPECT_GT(second_held, kHeldAtLeast) << "the takeover did not let the shell run on";
+  EXPECT_LT(second_held, kHeldBelow) << "the second viewer does not hold the shell back";
+
+  // The first viewer has no say any more: neither its end nor a late acknowledgement moves it.
+  manager.viewer_gone("main#1");
+  ASSERT_TRUE(manager.acknowledge_output("shared", 16 << 20, "main#1"));
+  EXPECT_LT(recorder_.wait_held("shared", taken_over, kHeldAtLeast, kHeldBelow), kHeldBelow);
+  EXPECT_EQ(recorder_.output("shared", from).find("END-16"), std::string::npos);
+
+  manager.viewer_gone("main#2");
+  EXPECT_TRUE(recorder_.wait_line("shared", "END-16", from));
 }
 
 TEST_F(PtyManagerTest, AnIdsChannelGoesWithItsLastTerminal) {
